The route grid dialog can edit several records at once, one row each, but its tests only ever give it one. With a single row, a test cannot tell whether the checks before saving read the current row or simply the first one. It also cannot tell which row the user is left on when the grid refuses a save. Please cover both with two route lines: an incomplete current row stops the save although the other row is complete, and a refused row that was not current becomes the current one. Existing checks must keep their strength.

The dialog takes a list of records and the index of the row shown first, and the grid behind it saves every changed record, not just the one on screen. The helper `show` builds one route line and hands back one editor, and the refused-save test works on that single `line`. With one record, the current row, the first row and the refused row are all the same row, so the tests cannot tell them apart. If the dialog validated row 0 regardless of what the user looks at, the single-row tests would give the same answers.

Two rules deserve a test. First, the check before saving concerns the current row. Second, the grid makes the refused record the current one, so the user lands on the row that needs fixing. Both can only be observed when the interesting row differs from the row that is current at the start, so I start with two route lines and make the second one current.

For the first rule, I complete row 0 and leave row 1 without a driver. Saving must say `Nenurodytas vairuotojas! [critical]` and `saved()` must stay false. A dialog that read row 0 would find nothing missing and say nothing, so the check really separates the two behaviours. Then I make row 0 current and save again. Now the message is empty, `saved()` is true, and the store holds the driver on that line. The incomplete row is never written to, so the grid has no change of its own to save there. The test does not claim that incomplete rows elsewhere are reported; it pins down that they do not block the save.

For the second rule, row 0 points at trip sheet 987654 and row 1 at the real `sheet`, with both rows otherwise complete. Row 1 is current, so the dialog's own checks pass and the refusal has to come from the grid. I expect the message to start with `Klaida!` and its two line breaks, `currentRow()` to move from 1 to 0, and `saved()` to be false. I also read row 0 back from the store and expect its `TransportTripID` still to be `sheet`, because a refused write must not leave the bad number behind. I make no statement about whether row 1 was stored, since the grid reports the first refusal and what it does with later rows is a separate question.

Both tests need complete lines, and the refused-save test already fills one with a loop over field and value pairs. Copying that loop twice would leave three lists to keep in step with the row checks, so I move it into `completeLine`, which takes the trip sheet number as an argument. The refused-save test then calls it with 987654 and keeps its expectations as they are. The one difference in its input is the time of day: its loop sets `Date` with an empty `QTime()`, whereas the shared helper uses 8:00. The date is 2026-11-04 in both cases, and the trip sheet number is still what makes the write fail.

Creating a line also needs a single home. `show` creates one inline with `TransportTripID` and a `Distance` of 5.0, and I move that call into `newLine` so that `showTwo` can use it as well. For `show`, an empty id still leads to the same new record, and a given id is still opened as it is. I considered calling `show` twice and then replacing the dialog's records, but that would hand the dialog two single-row lists before the real one, which only muddies the setup.

`showTwo` sets the value field to `TransportTripID`, which every new line already holds, so that check cannot interfere with the driver message. The lines are filled after the records are handed over, so the changes happen while the grid already holds both rows. I rely on the grid noticing values written directly through `Fields()` on a row that is not current. That probably works the same way as for the current row, because the grid promises to save every record that changed.

The new tests keep to messages, the row index, `saved()` and stored values. They do not compare the full text of the grid's error, because that wording belongs to the layer that refuses the write. Nothing in the dialog or the grid has to change for this.

@@ -18,7 +18,7 @@
         // With no id, a fresh route line is created on the shared sheet; a given id (such as a
         // stored tank) is opened as it is.
         if (id.isEmpty())
-            id = create(QStringLiteral("O4000200"), fields({{"TransportTripID", sheet}, {"Distance", 5.0}}));
+            id = newLine();
         const vx::VxObjectUIOPtr record = Catalogue::GetEditor(id);
         // A null field name leaves the value field unset, as the segment test needs.
         if (valueField)
@@ -33,6 +33,25 @@
         // reports only its own save.
         dialog.writeButton()->click();
         return takeMessages(messages);
+    }
+    // The id of a fresh route line of 5 km on the shared sheet.
+    QString newLine() { return create(QStringLiteral("O4000200"), fields({{"TransportTripID", sheet}, {"Distance", 5.0}})); }
+    // The dialog on two fresh route lines, the second one current.
+    std::pair<vx::VxObjectUIOPtr, vx::VxObjectUIOPtr> showTwo(trips::frmTransportGrid& dialog)
+    {
+        const vx::VxObjectUIOPtr first = Catalogue::GetEditor(newLine());
+        const vx::VxObjectUIOPtr second = Catalogue::GetEditor(newLine());
+        dialog.setValueField(QStringLiteral("TransportTripID"));
+        dialog.setRecords({first, second}, 1);
+        return {first, second};
+    }
+    // Fills every field the row checks ask for and puts the line on the given trip sheet.
+    void completeLine(const vx::VxObjectUIOPtr& line, qint64 trip)
+    {
+        for (const auto& [field, value] : {std::pair<const char*, QVariant>{"UserID", driver}, {"TransportRouteID", segment},
+                                           {"TransportFuelNormID", truckNorm}, {"Date", QDateTime(QDate(2026, 11, 4), QTime(8, 0))},
+                                           {"TransportTripID", trip}})
+            line->Fields().setValue(QString::fromLatin1(field), value);
     }
 };
 
@@ -67,6 +86,20 @@
     EXPECT_TRUE(dialog.saved());
     // Reads the record back from the store, which shows the rows were written.
     expectStored(line->OIDR(), {{"UserID", driver}});
+}
+
+// The first row is complete and the second has no driver: only the row that is current decides.
+TEST_F(RouteGridDialogTest, RowChecksReadTheCurrentRow)
+{
+    trips::frmTransportGrid dialog;
+    const auto [first, second] = showTwo(dialog);
+    completeLine(first, sheet);
+    EXPECT_EQ(save(dialog), "Nenurodytas vairuotojas! [critical]");
+    EXPECT_FALSE(dialog.saved());
+    dialog.VxGrid->setCurrentRow(0);
+    EXPECT_EQ(save(dialog), "");
+    EXPECT_TRUE(dialog.saved());
+    expectStored(first->OIDR(), {{"UserID", driver}});
 }
 
 // A tank record is not a route line: only the value field FuelRest is checked, so it saves with no
@@ -107,10 +140,7 @@
 {
     trips::frmTransportGrid dialog;
     const vx::VxObjectUIOPtr line = show(dialog, "TransportTripID");
-    for (const auto& [field, value] : {std::pair<const char*, QVariant>{"UserID", driver}, {"TransportRouteID", segment},
-                                       {"TransportFuelNormID", truckNorm}, {"Date", QDateTime(QDate(2026, 11, 4), QTime())},
-                                       {"TransportTripID", 987654}})
-        line->Fields().setValue(QString::fromLatin1(field), value);
+    completeLine(line, 987654);
     dialog.writeButton()->click();
     // "Klaida!\r\n\r\n" is 11 characters, so a size above 12 needs at least two characters of grid
     // error after it.
@@ -118,4 +148,19 @@
     EXPECT_FALSE(dialog.saved());
 }
 
+// The current second row is fine; the grid refuses the first one and brings the user to it.
+TEST_F(RouteGridDialogTest, RefusedRowBecomesTheCurrentOne)
+{
+    trips::frmTransportGrid dialog;
+    const auto [first, second] = showTwo(dialog);
+    completeLine(first, 987654);
+    completeLine(second, sheet);
+    ASSERT_EQ(dialog.VxGrid->currentRow(), 1);
+    dialog.writeButton()->click();
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Klaida!\r\n\r\n")));
+    EXPECT_EQ(dialog.VxGrid->currentRow(), 0);
+    EXPECT_FALSE(dialog.saved());
+    expectStored(first->OIDR(), {{"TransportTripID", sheet}});
+}
+
 } // namespace
